The bump picture test renders the bumped ball with only one set of heights, from -0.02 to 0.02. It should also show that a bump with flat heights leaves the ball as it is without a bump, and that a ball with hills and hollows swapped clearly differs from the raised cap. This should hold for map types 0 and 5, so that a bump added without any slope, or a comparison blind to the direction of the heights, is noticed.

The scene text in `blocksOf` fixes the `heights` texture at `color1` -0.02 and `color2` 0.02 in each channel. A caller chooses the object and the map type but not the heights, so each bumped picture has the same relief. The loop over the forms "0" and "5" then checks one thing, that the bumped ball is within 2% of the raised cap. A bump material that shifts the shading slightly even where the texture has no slope could stay inside that 2%. There is also no control showing that the comparison tells a hill from a hollow; the only control is that the plain ball differs by more than 3%.

I give `blocksOf` a second argument, `height`, with `kHeight` as its default, and write the two colours from it. One number covers both new cases: 0 makes the texture flat, and `-kHeight` swaps the end colours, which turns each height into its negative because the two colours are opposite. Passing colour text from each caller, or keeping a second texture in the scene, would repeat the scene for the sake of one value. Existing calls keep their heights: `std::to_string` turns 0.02 into "0.020000", the same number. For 0 the first colour becomes "-0.000000", which is still a valid JSON number.

The swapped case belongs in the existing loop, since it needs the raised cap. The expected size follows from the checks already there. To first order a diffuse surface lit by the sun changes linearly with the lean of its normal, so swapped heights move a block away from the plain ball by as much as the normal ones do, in the opposite direction. Suppose a block of the raised cap has the mean 0.50 and the plain ball gives 0.52, a difference of 4%. A bump that matches the cap gives about 0.50, and the swapped one about 0.54, a difference of 8%. In the least favourable case the existing limits leave twice 3% less 2%, so 4%, before the small second-order effect of making the normal unit again. A lower limit of 3% is therefore safe, and it matches the limit for the plain ball.

The flat case needs no cap, so I make it a test of its own that compares against the plain ball with the same geometry. A flat texture has zero bump by the contract of the textures, so the shading normal should stay put. With the present lines a constant error of 1% in the bump could pass the 2% check; the new limit of 0.5% rejects it. I don't ask for identical floats, because making the normal unit once more may round differently.

The new test checks that the plain picture has 16 blocks before it compares anything, as the existing one does for the raised cap. Both map types run in each test, with `SCOPED_TRACE` naming the one that fails. The existing limits of 2% and 3% stay as they are. The cost is four more renders of the ball with a bump and one more of the plain ball.

@@ -58,8 +58,13 @@
 
 class BumpPicture : public RenderFixture {
 protected:
-    /// The means of the picture's blocks.
-    std::vector<float> blocksOf(const std::string& object) {
+    /// The means of the picture's blocks. The heights of the bump go from -height to `height`: 0
+    /// makes them flat, and a number below 0 swaps hills and hollows.
+    std::vector<float> blocksOf(const std::string& object, float height = kHeight) {
+        const auto greyOf = [](float value) {
+            const std::string text = std::to_string(value);
+            return "[" + text + ", " + text + ", " + text + "]";
+        };
         // The scene stops after "map_type": , and the object text supplies its value, closes the
         // bump and adds the shapes. Renders that do not use the bump still pass "0".
         const std::string scene = R"("near": {"type": "CameraPerspective", "position": [0, 0, 6],
@@ -67,8 +72,8 @@
             "sun": {"type": "LightSun", "direction": [-1, -0.4, -1.6], "angle": 0},
             "white": {"type": "MtlDiffuse", "diffuse": [1, 1, 1]},
             "heights": {"type": "TexNoise", "octaves": 1, "size": 0.25,
-                        "color1": [-0.02, -0.02, -0.02],
-                        "color2": [0.02, 0.02, 0.02]},
+                        "color1": )" + greyOf(-height) + R"(,
+                        "color2": )" + greyOf(height) + R"(},
             "bump": {"type": "MtlBump", "base_mtl": "white", "bump_tex_color": "heights",
                      "map_type": )";
         const auto read = this->read(scene + object, R"("camera": "near", "gi": false)");
@@ -108,8 +113,25 @@
     EXPECT_GT(largestDifference(plain, raised), 0.03f) << "the heights show";
     for (const char* form : {"0", "5"}) {
         SCOPED_TRACE(form);
-        const auto bumped = blocksOf(std::string(form) + "}, " + ball + R"("bump"})");
+        const std::string object = std::string(form) + "}, " + ball + R"("bump"})";
+        const auto bumped = blocksOf(object);
         EXPECT_LT(largestDifference(bumped, raised), 0.02f);
+        // Swapped heights move the shading to the other side of the plain ball's, so they end up
+        // about twice as far from the raised cap as the plain ball is.
+        const auto swapped = blocksOf(object, -kHeight);
+        EXPECT_GT(largestDifference(swapped, raised), 0.03f) << "the direction shows";
+    }
+}
+
+TEST_F(BumpPicture, LeavesTheBallAsItIsWhereHeightsAreFlat) {
+    const std::string ball = R"("ball": {"type": "GeomSphere", "segments": 512, "material": )";
+    const auto plain = blocksOf("0}, " + ball + R"("white"})");
+    ASSERT_EQ(plain.size(), 16u);
+    for (const char* form : {"0", "5"}) {
+        SCOPED_TRACE(form);
+        const auto flat = blocksOf(std::string(form) + "}, " + ball + R"("bump"})", 0.0f);
+        // Only rounding may differ, far less than what the other test allows a bump.
+        EXPECT_LT(largestDifference(flat, plain), 0.005f);
     }
 }
 
